When the demo tool picks the account the client logs in with, it recognises full rights only if they are written "all" or left out. An account whose rights are spelled out, with configure on and live, playback, backup and ptz covering every channel of the recorder, is passed over. The client may then log in with a restricted account listed first, and the demo lacks functions the fleet file grants. Such an account should count as having every right, so the first full account in file order is used, however its rights are written. Without one, the first account stays the choice.

`loginAccount` walks the accounts of one recorder and returns the first whose `rights` value is undefined or is the string "all". If none matches, it returns the first account, or an empty object when there are no accounts. The comment above it promises the first account with every right, but the condition tests how the rights are written and not what they grant.

The fleet format also allows `rights` to be an object with `configure`, `live`, `playback`, `backup` and `ptz`, where each of the last four is either "all" or a list of channels. For an object, `rights.toString()` gives an empty string, so the comparison with "all" fails whatever the object contains. An account that grants everything in this form is therefore treated exactly like a guest who may watch a single channel.

Take a recorder with four channels and two accounts. The first is `guest`, with `live` set to [0]. The second is `operator`, with `configure` true, `live` set to [0, 1, 2, 3] and the other three entries set to "all". At present neither account matches, so the fallback returns `guest`, and the client is registered with an account that sees one channel of four. With the new check `guest` fails because `configure` is absent, `operator` passes, and `operator` is the account returned.

I considered ranking the accounts by how much they allow and taking the widest one. That would need an arbitrary weighting between, say, configuring and playing back, and it would change the choice for files in which no account is full. Answering the question the comment already asks, whether the account has every right, needs no weighting and leaves the fallback to the first account as it is. I also keep a single pass in file order. This means that a spelled-out full account standing before one written "all" now wins, where today the later one does. That is a visible difference, but it is what "first with every right" means, and both accounts grant the same things.

Whether a channel list is complete depends on the recorder, so `loginAccount` needs the channel count. The calling loop already has `sim`, the recorder parsed by the device library, and `sim.channelCount()` supplies the number. I prefer that to reading a channel field from the JSON entry again, because the parsed recorder holds the value the library settled on, including any default it applies. The list check asks for each channel from 0 up to, but not including, that count, so the order of the list, repeated numbers and extra numbers do not matter.

Large recorders need some care. The format lets a rights list name channels 0 to 31 only, while a recorder can have up to 64 channels. On a recorder with 40 channels a list of all 32 permitted numbers still leaves channel 32 out, so the check fails there and the account is rightly not considered full. Only "all" covers such a recorder, and the comment should say so, since somebody editing a fleet file could easily expect otherwise.

An entry missing from the object counts as not granted. An undefined value converts to an empty array, which cannot contain channel 0, and a missing `configure` converts to false. This is the cautious reading: at worst the choice falls back to the first account, as it does now. The device library probably reads a missing entry as no right too, but that still has to be checked in its parser. Wrong types need no handling of their own here, because the file goes through the library's parsing first and a field it refuses never gets this far.

A test should pin down the `guest` and `operator` example, then the same file with 3 dropped from the operator's `live` list, which must return `guest` again. It should also cover `configure` set to false, a 40-channel recorder with a list of 0 to 31 against one with "all", and a spelled-out full account placed before an "all" account. Files that use only "all" or omit `rights` should keep giving the same user and password.

@@ -6,17 +6,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace DemoFleet {
 
 namespace {
 
-// The account the client logs in with: the first with every right (written "all", or no
-// rights at all, which the device library reads as every right), else the first one.
-QJsonObject loginAccount(const QJsonArray& accounts)
+// Whether one entry of a rights object covers every channel of a recorder: "all", or a list
+// that names each of them. A list cannot name a channel after 31, so on a recorder with more
+// than 32 channels only "all" does.
+bool coversEveryChannel(const QJsonValue& entry, int channels)
+{
+    if (entry.isString())
+        return entry.toString() == QLatin1String("all");
+    const QJsonArray listed = entry.toArray();
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!listed.contains(channel))
+            return false;
+    }
+    return true;
+}
+
+// Whether an account's rights are every right: written "all", no rights at all (which the
+// device library reads as every right), or an object that grants each right on every channel.
+bool hasEveryRight(const QJsonValue& rights, int channels)
+{
+    if (rights.isUndefined() || rights.toString() == QLatin1String("all"))
+        return true;
+    const QJsonObject granted = rights.toObject();
+    if (!granted.value(QStringLiteral("configure")).toBool())
+        return false;
+    for (const QLatin1String right : { QLatin1String("live"), QLatin1String("playback"),
+             QLatin1String("backup"), QLatin1String("ptz") }) {
+        if (!coversEveryChannel(granted.value(right), channels))
+            return false;
+    }
+    return true;
+}
+
+// The account the client logs in with: the first with every right on a recorder of that many
+// channels, else the first one.
+QJsonObject loginAccount(const QJsonArray& accounts, int channels)
 {
     for (const QJsonValue& account : accounts) {
-        const QJsonValue rights = account.toObject().value(QStringLiteral("rights"));
-        if (rights.isUndefined() || rights.toString() == QLatin1String("all"))
+        if (hasEveryRight(account.toObject().value(QStringLiteral("rights")), channels))
             return account.toObject();
     }
     return accounts.isEmpty() ? QJsonObject() : accounts.first().toObject();
@@ -46,8 +79,9 @@
     }
     for (qsizetype i = 0; i < simulated.size(); ++i) {
         const KVSimRecorder& sim = simulated.at(i);
-        const QJsonObject account
-            = loginAccount(entries.at(i).toObject().value(QStringLiteral("accounts")).toArray());
+        const QJsonArray accounts
+            = entries.at(i).toObject().value(QStringLiteral("accounts")).toArray();
+        const QJsonObject account = loginAccount(accounts, sim.channelCount());
         Recorder recorder;
         recorder.name = sim.name;
         recorder.address = sim.address;
